When the JSON writer's Begin and End calls do not pair up, it silently produces broken JSON or reads an empty stack. Such a mistake should stop a debug build where it happens, with a message saying what is wrong, while correctly paired output stays the same.

Close trusts its caller completely. It reads first_.back(), pops the level and appends whatever bracket it is given, and nothing compares that bracket with the one Open wrote. The only per-level state is a bool that says whether anything has been written yet, so the writer cannot tell an object from an array. If no level is open, first_.back() is undefined behaviour. Take has a similar gap, because it returns out_ plus a newline even when levels are still open.

Two inputs show this. If Open gets '[' for a keyless top-level array and Close then gets '}', the text today is probably "[}", since the flag is still true and no line break is added. If an object is opened and Take follows at once, the result is "{" and a newline. Neither case leaves any sign of which call was wrong. The fuzz target only checks that FeedToJson returns something non-empty, and both of these texts would pass that. With the new lines, the first case fails an assertion in Close and the second fails one in Take. A correctly paired empty object still gives "{}" and a newline.

I keep the expected closing bracket of each open level in a string, closers_, beside first_. Open pushes to it, and Close checks it before touching first_, so the empty-stack case is caught before the undefined read. Two separate assertions in Close distinguish an End call with nothing open from one of the wrong kind. I prefer assert to an exception or an extra JSON key because a mismatch is a programming error in the Write functions and does not depend on the feed. Callers of FeedToJson should not have to handle it, and the printed shape should not change for it. With NDEBUG the checks disappear and only the small bookkeeping remains.

The existing Write functions have to be balanced already, or a debug build would now abort, so running the fixture tests with assertions enabled is the check that matters. TJsonWriter is probably internal to this code, so a test would go through FeedToJson, with a feed that has items and one that has none, and confirm that the text is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "feeds/FeedJson.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +41,11 @@
     void Int(const char* key, long long value) { Raw(key, std::to_string(value)); }
     void Double(const char* key, double value) { Raw(key, Number(value)); }
     void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
-    std::string Take() { return std::move(out_) + "\n"; }
+    // Every level must be closed by now, or the text would be cut short.
+    std::string Take() {
+        assert(closers_.empty() && "TJsonWriter: Take with an object or array still open");
+        return std::move(out_) + "\n";
+    }
 
   private:
     // Opens an entry. At top level nothing comes before it. Inside a container, every entry but
@@ -66,11 +71,16 @@
         Item(key);
         out_ += bracket;
         first_.push_back(true);
+        closers_ += bracket == '{' ? '}' : ']';
     }
     // The flag is read before its level is popped. An empty container closes right after its
     // opening bracket as {} or []. Otherwise the closing bracket goes on a new line at the
-    // parent's indentation, which is computed after the pop.
+    // parent's indentation, which is computed after the pop. A call that does not pair with the
+    // innermost open level is a mistake in a Write function, so it is asserted, not handled.
     void Close(char bracket) {
+        assert(!closers_.empty() && "TJsonWriter: End call with nothing open");
+        assert(closers_.back() == bracket && "TJsonWriter: End call of the wrong kind");
+        closers_.pop_back();
         const bool empty = first_.back();
         first_.pop_back();
         if (!empty) {
@@ -82,6 +92,7 @@
 
     std::string out_;
     std::vector<bool> first_;  // per open level: nothing written yet
+    std::string closers_;      // per open level: the bracket that has to close it
 };
 
 // Writes three keys from one name: the ISO text under name, the raw DateTime under name+"Value"
